The parallel transfer test says that the parts fetched after the first connection's are tied to the archive version, but it only counts ranged requests. When several connections are used, it should also fail if a part starting past byte zero is requested without naming the published version, because such parts could mix two releases.

In the `Used::Several` branch, the comment promises ranged requests "tied to the version", while the code below it only counts the non-empty entries of `cdn.archive_ranges()` and expects at least 2. That shows that `Range` was sent, but not that the request was conditional on the version. The matching header is `If-Range`, which the test server honours when it answers ranges. A transfer that stopped sending it would still satisfy the count as long as the archive stayed the same during the case.

The `Cdn` helper records `Range` headers but offers no accessor for `If-Range`, so I take the header where the test already sees each request, in the handler given to `cdn.on_archive`. Storing the range beside its condition lets a failure say which part was wrong. The record is created anew for each case, so one case cannot satisfy or break another. Handlers probably run on several server threads, so the record needs the `seen` mutex. That lock has to be released before `c.answer` runs, because an answer may take the same mutex or sleep while it sends.

Only requests that start past byte zero are recorded. The opening request has no validator to name yet, so a `bytes=0-` there must not be held to this rule. Each case publishes the archive under `"v1"`, and I compare with exactly that value, quotes included. I limit the check to `Used::Several`, since the other kinds include servers that probably change or lack a validator. I also expect the record to be non-empty, otherwise the loop could pass without comparing anything.

Take a request with `Range: bytes=262144-524287` and no `If-Range`. Today it adds one to `ranged` and nothing objects. With the check, its recorded condition is the empty string, which differs from `"v1"`, and the failure prints the range. The same request with `If-Range: "v1"` passes both ways. The transfer probably sends this header on all later parts already, so the check should hold without any change outside the test.

@@ -210,7 +210,19 @@
     cdn.set_etag("\"v1\"");
     cdn.ranges = c.ranges;
     auto count = std::make_shared<std::atomic<int>>(0);
-    cdn.on_archive([&c, count](const httplib::Request& req, httplib::Response& res) { c.answer((*count)++, req, res); });
+    // Every request that starts past the first byte, and the version it names.
+    struct Asked {
+      std::string range;
+      std::string if_range;
+    };
+    auto asked = std::make_shared<std::vector<Asked>>();
+    cdn.on_archive([&c, count, asked, seen](const httplib::Request& req, httplib::Response& res) {
+      if (auto from = range_start(req); from && *from > 0) {
+        std::lock_guard lock(*seen);
+        asked->push_back({req.get_header_value("Range"), req.get_header_value("If-Range")});
+      }
+      c.answer((*count)++, req, res);
+    });
 
     auto r = sync(log);
     ASSERT_TRUE(r.has_value()) << r.error().text;
@@ -229,6 +241,10 @@
       int ranged = 0;
       for (const auto& range : cdn.archive_ranges()) ranged += range.empty() ? 0 : 1;
       EXPECT_GE(ranged, 2);
+      // If-Range is what ties it: without one a changed archive would be answered 206 all the same.
+      std::lock_guard lock(*seen);
+      EXPECT_FALSE(asked->empty());
+      for (const auto& part : *asked) EXPECT_EQ(part.if_range, "\"v1\"") << part.range;
     } else if (c.used == Used::One) {
       // One connection took it all (again, when mixed answers were dropped).
       EXPECT_EQ(connections, 1);
